The view rotation benchmark reports an average time per step and a frame rate, both of which hide stutter: a drag with a few long frames looks the same as an evenly slower one. Alongside the existing results, report the median, the 95th percentile and the slowest step of a run in milliseconds, so that uneven frame times while turning the view become visible.

The loop in BM_RotateFrame sends one mouse move, calls paintFrame and goes on to the next step. The only number the function adds is the `fps` counter, built from `state.iterations()` with `benchmark::Counter::kIsRate`, which is the iteration count divided by the elapsed time. That is the inverse of the mean step time, just as the library's own time column is a mean. For a benchmark that stands for a user dragging the view this is a real gap, because a drag feels rough on account of its longest frames, and a mean spreads those over all the others.

Two runs of 100 steps show it. In the first, 90 steps take 10 ms and 10 steps take 40 ms; in the second, every step takes 13 ms. Both total 1300 ms, so the present lines report about 76.9 fps for both. With the new counters the first run gives a median of 10 ms, a 95th percentile of 40 ms and a slowest step of 40 ms, while the second gives 13 ms for all three. The `fps` value is still about 76.9 in both runs, as its expression does not change.

I time each step with a QElapsedTimer started just before sendMouse and read just after paintFrame returns, so a sample covers the same work that the benchmark loop times. Reading `nsecsElapsed()` matters because whole milliseconds are too coarse for short frames. The library can compute statistics over repetitions, but those compare the means of whole runs, so they cannot reveal a single long frame inside one run. Separate manual timing through the library would change how the main result is measured, which I want to leave alone. The cost inside the timed loop is one timer and one `push_back` per step, which is negligible next to a repaint.

The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so each reported value is a step that really occurred and no rounding of a fraction such as 0.95 is involved. A run of a single step gives rank 1 for both percentiles, and all three counters then show that step. The loop runs at least one step, so the sample list is not empty when it is sorted. Sorting happens after the loop and therefore outside the measured time. The return value of paintFrame stays ignored as it is now; if it gives up waiting for a frame, which it probably does after a timeout, that wait now stands out as the slowest step.

The description at the top should name the new counters, and `std::sort` calls for `<algorithm>`. A check on the output should pin down that the median is at most the 95th percentile, that this is at most the slowest step, and that `fps` is still present.

@@ -6,8 +6,10 @@
 //   shell alone; front view and an oblique view. No OpenGL needed.
 // - BM_RotateFrame: one trackball step of a left drag on a shown view followed by
 //   the complete repaint of the view, finished on the GPU: the frame time while
-//   the user turns the view. Needs a display (xvfb-run; LIBGL_ALWAYS_SOFTWARE=1
-//   for Mesa's software renderer); skipped without an OpenGL context.
+//   the user turns the view, with the median, the 95th percentile and the
+//   slowest step as counters (p50_ms, p95_ms, max_ms). Needs a display
+//   (xvfb-run; LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer); skipped
+//   without an OpenGL context.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -170,14 +173,29 @@
     const QPoint start(kWidth / 2, kHeight / 2);
     sendMouse(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    std::vector<double> stepMs;  // the time of every step, in milliseconds
     for (auto _ : state) {
         // Back and forth by 12 pixels: a steady turn without drifting away.
         const QPoint to = start + QPoint((step++ & 1) ? 0 : 12, 0);
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         sendMouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         paintFrame();
+        stepMs.push_back(double(stepTimer.nsecsElapsed()) / 1.0e6);
     }
     QObject::disconnect(counting);
     sendMouse(vp, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+
+    // The mean hides stutter: the spread of the steps shows it. Percentiles by
+    // the nearest rank, so each one is a step that was measured.
+    std::sort(stepMs.begin(), stepMs.end());
+    auto percentile = [&](size_t percent) {
+        const size_t rank = (percent * stepMs.size() + 99) / 100;  // 1 .. size
+        return stepMs[rank - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = stepMs.back();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(QString("%1 %2.%3")
                        .arg(gl->format().profile() == QSurfaceFormat::CoreProfile ? "core" : "compatibility")
